Python tests can reach the engine's type-hint slot through the native method table, but they have no way to call its name lookup or to iterate over the singles of the lookup results. Please expose both as LookupName(core, term[, ctx, first_only]) and SingleIterFromLookupResults(core, lookup_results, prefix_filter, ctx), with dispatch left on. Native importers depend on the order of these slots, so tests need to be able to exercise them.

The method table goes straight from TypeHintForResolved to Evaluate, so the last engine slot it offers in that run is _TypeHintForResolved, slot 11. The CDeduceCore table in deducecore_api.h has two more slots after that one: LookupName at 12 and SingleIterFromLookupResults at 13. Since the header calls slot order a contract with every importing module, a Python test should be able to reach these two by position as well. Today a call to LookupName(core, term) on this module ends in an AttributeError, because no such entry exists.

I add the two together because they form a pair: the header describes slot 12 as returning a list of tuples, and slot 13 takes lookup results and returns an iterator over their singles. A test can therefore pass the output of the first directly to the second, without building those tuples by hand. Each wrapper follows the shape already used for the engine: unpack the tuple, check the object with Core, then call through CoreVtab with 0 for skip_dispatch, so that an override in a Python subclass still runs.

The optional arguments of LookupName need the most care. LookupNameOpt starts with a count, followed by ctx and first_only in signature order. I could always send a count of 2, but then the slot's own defaults would never be used, and a call with only ctx would look the same as one that also gives first_only. Instead I derive the count from the size of the argument tuple minus the two required arguments. PyArg_ParseTuple has already limited that size to between two and four, so the count is 0, 1 or 2. When it is 0 I pass a null record, which is the header's convention for no optional values.

With the new entries, LookupName(core, term) sends a null record, LookupName(core, term, ctx) sends the count 1 with ctx, and LookupName(core, term, None, 1) sends the count 2 with None and 1. In the second case first_only is still filled with 0, but the count says it was not given. I initialise ctx to Py_None so that the record never carries an uninitialised pointer. SingleIterFromLookupResults has only required arguments, so its context is passed directly and no record is needed. Both slots return new references, or null with an exception set, so the wrappers can return the result unchanged.

A test should compare the three call forms of LookupName with the engine's Python-visible method, and check that a subclass override of LookupName is reached through the slot. It should also run the returned list through SingleIterFromLookupResults and compare the singles it yields. Which prefix_filter values are valid is for the engine to decide, and that still has to be checked when the test is written; the wrapper passes the object on as it is. The existing entries keep their names and behaviour, so current tests are unaffected.

@@ -137,6 +137,30 @@
   // Here the context is a required argument, so it is passed directly and no options struct is
   // needed.
   return deducecore::CoreVtab(c)->_TypeHintForResolved(c, resolved, loc, scope, ctx, 0);
+}
+
+// LookupName(core, term[, ctx, first_only]) by slot 12.
+PyObject *LookupName(PyObject *, PyObject *args) {
+  PyObject *o, *term, *ctx = Py_None;
+  int first_only = 0;
+  if (!PyArg_ParseTuple(args, "OO|Oi", &o, &term, &ctx, &first_only)) return nullptr;
+  auto *c = Core(o);
+  if (!c) return nullptr;
+  // The count is the number of optional values really given, so the slot's own defaults stand for
+  // the others; with none given the record is null.
+  const int given = static_cast<int>(PyTuple_GET_SIZE(args)) - 2;
+  deducecore::LookupNameOpt opt{given, ctx, first_only};
+  return deducecore::CoreVtab(c)->LookupName(c, term, 0, given > 0 ? &opt : nullptr);
+}
+
+// SingleIterFromLookupResults(core, lookup_results, prefix_filter, ctx) by slot 13.
+PyObject *SingleIterFromLookupResults(PyObject *, PyObject *args) {
+  PyObject *o, *results, *prefix_filter, *ctx;
+  if (!PyArg_ParseTuple(args, "OOOO", &o, &results, &prefix_filter, &ctx)) return nullptr;
+  auto *c = Core(o);
+  if (!c) return nullptr;
+  // The results are meant to be the list that LookupName returns; they are passed on unchecked.
+  return deducecore::CoreVtab(c)->SingleIterFromLookupResults(c, results, prefix_filter, ctx, 0);
 }
 
 // EvaluateSimpleCondition(evaluator, loc, scope, condition, ctx) by slot 4.
@@ -207,6 +231,8 @@
     {"GetLocForName", GetLocForName, METH_VARARGS, nullptr},
     {"ReduceResolved", ReduceResolved, METH_VARARGS, nullptr},
     {"TypeHintForResolved", TypeHintForResolved, METH_VARARGS, nullptr},
+    {"LookupName", LookupName, METH_VARARGS, nullptr},
+    {"SingleIterFromLookupResults", SingleIterFromLookupResults, METH_VARARGS, nullptr},
     {"Evaluate", Evaluate, METH_VARARGS, nullptr},
     {"SpecializeSingle", SpecializeSingle, METH_VARARGS, nullptr},
     {"GetClassDetailsByName", GetClassDetailsByName, METH_VARARGS, nullptr},
